The server's template job has a one-card mode, "O", but no case in the master read tests ever runs it: the job test wires the single-user transfer and then asks for "A" alone. A one-card job that fetched the whole terminal, overwrote a neighbour's entry or ran for a unit that is not the master would go unnoticed. Please cover the one-card job for both database kinds: a first read, a refresh of a user already stored, and jobs that are refused or name an unknown user. The existing checks must stay.

ServerJobsRunOnlyForTheMaster builds a TServerTemplateJobs, fills its hooks and runs two jobs, one for unit "Other" and one for "M1". Both jobs pass "A" as the mode. The hook for UploadOne is assigned next to the one for UploadAll, but with mode "A" there is no reason for it to run. So the test wires the one-card path and leaves it without a single expectation.

That path matters because a client station asks for it when one person has enrolled anew. ServerUploadTemplate takes "A" for all templates or "O" for one card. A mistake in the "O" branch, such as passing the wrong argument as the card or falling through to the full read, compiles and passes today.

The direct call terms->UploadOne is exercised in OneUserIsStoredAsFingerprintWithItsCard, but the terminal there holds only user 1. With one user on the terminal, a single read and a full read differ only in the mode letter, F instead of M. Nothing there shows that a second user is left alone, so I put a user 2 with card 555 on the terminal and expect neither an entry nor a template file for 000002.

For the jobs I need the same wiring in four tests. Copying five hook assignments into each would invite them to drift apart, so I move the wiring into the fixture as wire. Its lambdas capture this instead of everything by reference. They still ask terms when the job runs, so the remark about seeing the master as it is then stays true and moves with them.

Looking at the store alone cannot always tell which transfer a job chose. On a terminal with one user, the full read and the single read both leave one entry. I therefore let the two transfer hooks note their call in a list called transfers before they hand on to terms: "all" for the full read, and "one" followed by the card for the single read. The real transfer still runs, so the result in the store is checked as well.

The note also sharpens the existing job test at no cost. After the job for "Other" the list must be empty, which says that the refusal comes before the terminal is touched and not merely that the answer is false. After the "A" job for "M1" it must be exactly "all". The false answer, the log line about Master Unit (M1), the true answer and the filed answer text are all still expected as before.

The first new test puts users 1 and 2 on the terminal, with cards 1234 and 555, and runs mode "O" for "000001". The present tests have no outcome for this input, because no call passes "O". With the new test, transfers holds "one 000001", the entry 000001 has mode F and card 0000001234, its template file is 2048 bytes long, 000002 is missing and the user list ends in "> Total: 1 Users.".

The second new test covers the case the job probably exists for, a user who is already stored. A full read stores both users, then both are enrolled anew on the terminal: user 1 gets card 4321 and user 2 gets card 556 and password 88. A job for 000001 must turn 0000001234 into 0000004321, while 000002 keeps 0000000555, its mode, its PIN and its template file. Changing user 2 on the terminal as well is what gives this test its force, since a hidden full read would bring in 556.

To see that the template file is refreshed too, the new fingerprint has to differ from the old one. At present user always writes 500 times A for finger 0, so a stale file and a fresh one would look the same. I give user an optional letter that defaults to 'A'. Calls without it produce the same bytes as now, and with 'Q' finger 0 becomes 500 times Q. The comment on finger 0 and finger 1 then has to say that it describes the default.

The third new test is about jobs that must not store anything. A job for "Other" and a job while IniCfg.ZKFP.Enable is false are both refused, and transfers stays empty after the two. The header of the jobs says that a job runs only when its family is enabled and the tag is a master unit, so both expectations rest on the stated contract. I switch Enable back on before going further, and the fixture restores the settings afterwards in any case.

The unknown user is a different kind of failure, so I keep it apart. A job for "000009" is allowed to run and reaches the terminal, which has no such user. The answer is false, transfers holds "one 000009", and the log contains "Failed to get user info: 000009", the same line the direct call already expects. Neither 000001 nor 000009 may be in the store at the end.

Some things I leave unasserted on purpose. The text that a one-card job files for the client and the full wording of its audit row are not settled by anything I can rely on, so I do not invent them. For the audit I only require a row with the action "Svr.Temp Upload" whose target begins with M1, which follows the form the "A" job already shows. I also do not pin the PIN that a single read stores for the user it fetches.

Both database kinds run all of this, because the tests are parameterised with the same fixture. I avoid questions about ZKList versions here and ask through stored and through the last line of FpUserListLines. The closing total line reads the same in the local and the networked edition, whereas the mode labels do not. No branch on server() is needed in the new tests.

The rest is small. The client's twelve-digit address occurs in three places of the job test, and the new tests need it too, so it becomes one member named client. A short helper, isStored, replaces the pattern of declaring a flag, calling stored and checking the flag, in the places where only presence matters. The class comment gains a sentence on how a test runs a server job, since it is where a reader learns how the fixture is meant to be used.

@@ -16,7 +16,8 @@
 // and looks at the result through stored, the template files, the memo and the log. The mode of a
 // stored user follows from which of finger, card and password the terminal returned. The local
 // edition writes F8.Dat and the networked one versioned rows in ZKList, so the store test divides
-// by database kind.
+// by database kind. A test of the server's template jobs connects them to the terminal window with
+// wire, and finds in transfers which reads the jobs asked of it.
 class MasterRead : public FpTermTest {
 protected:
     void SetUp() override
@@ -26,14 +27,16 @@
         address = terminal("M1", 1);
         IniCfg.ZKFP.MasterF8 = "M1";
     }
-    void user(int id, quint32 card, const QString &password, QList<int> fingers)
+    // A user the terminal has already is replaced; another letter makes his new templates differ
+    // from the former ones.
+    void user(int id, quint32 card, const QString &password, QList<int> fingers, char letter = 'A')
     {
         SimUserA u;
         u.Card = card;
         u.Password = password;
-        // Length and letter both depend on the finger: finger 0 is 500 times A and finger 1 is 501
-        // times B, so a mixed-up finger shows in the file.
-        for (int f : fingers) u.Templates[f] = QByteArray(500 + f, char('A' + f));
+        // Length and letter both depend on the finger: with the default letter finger 0 is 500 times
+        // A and finger 1 is 501 times B, so a mixed-up finger shows in the file.
+        for (int f : fingers) u.Templates[f] = QByteArray(500 + f, char(letter + f));
         sim(address)->Users[id] = u;
     }
     // The record comes back even when the entry is missing, and then holds the defaults; found
@@ -46,7 +49,40 @@
         return r;
     }
     bool readAll() { return terms->UploadAll(address, port(address)); }
+    bool isStored(const QString &card)
+    {
+        bool found = false;
+        stored(card, &found);
+        return found;
+    }
+    // The closing line of the user list, which counts the stored users in both editions.
+    QString listTotal() { return FpUserListLines(terms->Store).last(); }
+    // The server's template jobs reach this terminal window as the main form wires them. The hooks
+    // ask the terminal window when a job runs, so they see its master as it is then and not as it
+    // was when wired. Each transfer is noted before it runs: "all", or "one" and the card.
+    void wire(TServerTemplateJobs &jobs)
+    {
+        jobs.Hooks.F8MasterList = [this] { return terms->MasterList; };
+        jobs.Hooks.SetUserNumber = [this](int n) { terms->MachineNo = n; };
+        jobs.Hooks.SetClient = [this](const QString &c) { terms->ClientAddress = c; };
+        jobs.Hooks.UploadAll = [this](const QString &a, int p) {
+            transfers << QStringLiteral("all");
+            return terms->UploadAll(a, p);
+        };
+        jobs.Hooks.UploadOne = [this](const QString &a, int p, const QString &c) {
+            transfers << QStringLiteral("one ") + c;
+            return terms->UploadOne(a, p, c);
+        };
+    }
+    // The client asks for one card of the unit named tag.
+    bool oneCardJob(TServerTemplateJobs &jobs, const QString &tag, const QString &card)
+    {
+        return jobs.ServerUploadTemplate("O", tag, client, card, "0001", address);
+    }
     QString address;
+    // The client station that asks for the jobs.
+    const QString client = "192168001020";
+    QStringList transfers;
 };
 
 TEST_P(MasterRead, AllUsersWithTheirModesFilesAndTotal)
@@ -100,8 +136,12 @@
 TEST_P(MasterRead, OneUserIsStoredAsFingerprintWithItsCard)
 {
     user(1, 1234, "", {0});
+    user(2, 555, "", {0});
     terms->FormCreate();
     ASSERT_TRUE(terms->UploadOne(address, port(address), "000001"));
+    // The other user of the terminal is not read along.
+    EXPECT_FALSE(isStored("000002"));
+    EXPECT_FALSE(QFile::exists(folder.file("templates/Users_000002.tpl")));
     // The same finger and card give mode M when all users are read, but a single upload stores F
     // and still keeps the card number.
     EXPECT_EQ(stored("000001").Mode, 'F');
@@ -184,30 +224,93 @@
     terms->FormCreate();
     TJobAnswersKept answers;
     const QStringList &done = answers.Entries;
-    // The server's template job reaches this terminal window as the main form wires it.
     TServerTemplateJobs jobs(db);
-    // The hooks ask the terminal window when a job runs, so they see its master as it is then and
-    // not as it was when wired.
-    jobs.Hooks.F8MasterList = [&] { return terms->MasterList; };
-    jobs.Hooks.SetUserNumber = [&](int n) { terms->MachineNo = n; };
-    jobs.Hooks.SetClient = [&](const QString &c) { terms->ClientAddress = c; };
-    jobs.Hooks.UploadAll = [&](const QString &a, int p) { return terms->UploadAll(a, p); };
-    jobs.Hooks.UploadOne = [&](const QString &a, int p, const QString &c) { return terms->UploadOne(a, p, c); };
+    wire(jobs);
     // The named unit is compared with the master first, and a job for another unit ends in false
-    // with a log line.
-    EXPECT_FALSE(jobs.ServerUploadTemplate("A", "Other", "192168001020", "", "0001", address));
+    // with a log line, before anything is asked of the terminal.
+    EXPECT_FALSE(jobs.ServerUploadTemplate("A", "Other", client, "", "0001", address));
     EXPECT_TRUE(logHas(folder, "Server.UploadTemp - Other is not Master Unit (M1)"));
-    EXPECT_TRUE(jobs.ServerUploadTemplate("A", "M1", "192168001020", "", "0001", address.section(':', 0, 0) + ":" + address.section(':', 1)));
+    EXPECT_TRUE(transfers.isEmpty());
+    EXPECT_TRUE(jobs.ServerUploadTemplate("A", "M1", client, "", "0001", address.section(':', 0, 0) + ":" + address.section(':', 1)));
+    EXPECT_EQ(transfers, QStringList{"all"});
     // The client's address is held only for the length of the job and is empty again afterwards.
     EXPECT_TRUE(terms->ClientAddress.isEmpty());
     // The answer to the client carries its address in front; it is expected in the networked
     // edition alone.
-    if (server()) {EXPECT_TRUE(done.contains("192168001020_S_8UTotal 1 Templates Uploaded."));}
+    if (server()) {EXPECT_TRUE(done.contains(client + "_S_8UTotal 1 Templates Uploaded."));}
     // The networked edition has one audit table, while the local one names its table by date.
     const QString table = DBType == QLatin1String("S") ? QStringLiteral("audit_trail") : AuditTableName(Now().date());
     ASSERT_TRUE(kind->exec("select * from " + table + " where ACode='Svr.Temp Upload'", {}, true));
     EXPECT_EQ(kind->q.FieldByName("ADesc").AsString().trimmed(), QStringLiteral("M1 Mode=A"));
 }
 
+TEST_P(MasterRead, AServerJobForOneCardStoresThatUserAlone)
+{
+    user(1, 1234, "", {0});
+    user(2, 555, "77", {0});
+    terms->FormCreate();
+    TJobAnswersKept answers;
+    TServerTemplateJobs jobs(db);
+    wire(jobs);
+    ASSERT_TRUE(oneCardJob(jobs, "M1", "000001"));
+    EXPECT_EQ(transfers, QStringList{"one 000001"});
+    // Stored as by a single upload without the server: mode F, with the card number kept.
+    EXPECT_EQ(stored("000001").Mode, 'F');
+    EXPECT_EQ(stored("000001").CardNo, "0000001234");
+    EXPECT_EQ(folder.read("templates/Users_000001.tpl").size(), 2048);
+    EXPECT_FALSE(isStored("000002"));
+    EXPECT_FALSE(QFile::exists(folder.file("templates/Users_000002.tpl")));
+    EXPECT_EQ(listTotal(), "> Total: 1 Users.");
+    EXPECT_TRUE(terms->ClientAddress.isEmpty());
+    EXPECT_FALSE(TodaysAuditRows(db, server()).filter(QStringLiteral("Svr.Temp Upload|M1")).isEmpty());
+}
+
+TEST_P(MasterRead, AServerJobForOneCardRefreshesAStoredUser)
+{
+    user(1, 1234, "", {0});
+    user(2, 555, "77", {0});
+    terms->FormCreate();
+    ASSERT_TRUE(readAll());
+    const TFpCardRecord other = stored("000002");
+    const QByteArray otherFile = folder.read("templates/Users_000002.tpl");
+    ASSERT_EQ(other.CardNo, "0000000555");
+    // Both users change on the terminal, so a job that read more than its card would show in the
+    // entry or the file of user 2.
+    user(1, 4321, "", {0}, 'Q');
+    user(2, 556, "88", {0}, 'Q');
+    TJobAnswersKept answers;
+    TServerTemplateJobs jobs(db);
+    wire(jobs);
+    ASSERT_TRUE(oneCardJob(jobs, "M1", "000001"));
+    EXPECT_EQ(stored("000001").CardNo, "0000004321");
+    EXPECT_TRUE(folder.read("templates/Users_000001.tpl").startsWith(QByteArray(500, 'Q')));
+    EXPECT_EQ(stored("000002").CardNo, other.CardNo);
+    EXPECT_EQ(stored("000002").Mode, other.Mode);
+    EXPECT_EQ(stored("000002").Pin, other.Pin);
+    EXPECT_EQ(folder.read("templates/Users_000002.tpl"), otherFile);
+    EXPECT_EQ(listTotal(), "> Total: 2 Users.");
+}
+
+TEST_P(MasterRead, AServerJobForOneCardThatFailsStoresNothing)
+{
+    user(1, 1234, "", {0});
+    terms->FormCreate();
+    TJobAnswersKept answers;
+    TServerTemplateJobs jobs(db);
+    wire(jobs);
+    // Another unit and a family switched off are refused before the terminal is asked.
+    EXPECT_FALSE(oneCardJob(jobs, "Other", "000001"));
+    IniCfg.ZKFP.Enable = false;
+    EXPECT_FALSE(oneCardJob(jobs, "M1", "000001"));
+    IniCfg.ZKFP.Enable = true;
+    EXPECT_TRUE(transfers.isEmpty());
+    // A user the terminal does not have is asked for, and the job fails with the transfer.
+    EXPECT_FALSE(oneCardJob(jobs, "M1", "000009"));
+    EXPECT_EQ(transfers, QStringList{"one 000009"});
+    EXPECT_TRUE(logHas(folder, "Failed to get user info: 000009"));
+    EXPECT_FALSE(isStored("000001"));
+    EXPECT_FALSE(isStored("000009"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MasterRead, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 }
